CDateTime::Format prints the ISO 8601 week with %W, but it can't print the year that week belongs to, so %Y next to %W names the wrong week around New Year. Support the strftime directives %G and %g (week-based year, four and two digits) and %u (weekday, Monday as 1), honouring # where there is zero fill. Today these three just print their letter.

Format ends its switch with a default branch that copies the character after the percent sign, so %G, %g and %u come out as G, g and u. The only year directives are %Y and %y, and both take date.m_nYear, the calendar year. %W, however, prints GetWeekOfYear(), which the class documents as the ISO 8601 week from 1 to 53. An ISO week belongs to the year that contains its Thursday, so the first days of January can fall in the last week of the previous year, and the last days of December can fall in week 1 of the next.

Two dates show the effect. For 2024-12-30, a Monday, "%Y-%W" gives 2024-01, which names a week almost a year earlier. For 2021-01-01, a Friday, it gives 2021-53, a week that 2021 does not have. With the new directives, "%G-W%W-%u" gives 2025-W01-1 and 2020-W53-5 for these dates, whereas today the first one prints as G-W01-u.

The week year follows from values that Format can already get: the calendar year, the month and the week number. In January, a week above 51 can only belong to the year before. In December, week 1 can only belong to the year after. In every other case the calendar year is right. I prefer this to finding the Thursday of the week with date arithmetic, because %G then starts from the same week number that %W prints and the two can't disagree. Changing %Y whenever a format also contains %W is not an option, since %Y has to stay the calendar year for formats such as "%Y-%m-%d", which the agenda and the calendar export use. A small helper in the anonymous namespace can take three ints, so it does not need the private SDate type.

%G uses width4 and %g uses width2, so # removes their zero fill just as it does for %Y. For 2005-01-01, a Saturday in week 53 of 2004, %g gives 04 and %#g gives 4. %u is GetDayOfWeek() plus one, because that function counts Monday as 0. It is always a single digit, so it needs no fill and # makes no difference to it. Years below 1 can come from damaged stored values, and how GetWeekOfYear numbers weeks there still has to be checked; %G simply follows the number it gets.

A format that relies on %G, %g or %u printing the bare letter will change, which is the purpose here; other letters still reach the default branch. The directive list in the class header's comment will also need these three letters, as a separate follow-up. Tests should pin both New Year directions, and also 2020-12-31 in week 53 and 2024-01-01 in week 1, where the week year equals the calendar year. A Sunday should give 7 for %u.

@@ -43,6 +43,16 @@
     }
     // 4294967295 reads as -1 and 4294967296 as 0; a token with no digits gives 0.
     return static_cast<int>(static_cast<std::int32_t>(value));
+}
+
+// The year that the ISO 8601 week `week` of a date belongs to, given the date's calendar year
+// and month. The two years differ only for a few days around New Year.
+int WeekYear(int year, int month, int week) {
+    // The first days of January can lie in week 52 or 53 of the year before.
+    if (month == 1 && week > 51) return year - 1;
+    // The last days of December can lie in week 1 of the year after.
+    if (month == 12 && week == 1) return year + 1;
+    return year;
 }
 
 }  // namespace
@@ -122,6 +132,7 @@
             case 'w':
                 AppendNumber(out, GetDayOfWeek(), 0);
                 break;
+            // The ISO 8601 week: the year that goes with it is %G, not %Y.
             case 'W':
                 AppendNumber(out, GetWeekOfYear(), width2);
                 break;
@@ -130,6 +141,18 @@
                 break;
             case 'Y':
                 AppendNumber(out, date.m_nYear, width4);
+                break;
+            // The year of the week that %W prints: 2024-12-30 gives 2025, 2021-01-01 gives 2020.
+            case 'G':
+                AppendNumber(out, WeekYear(date.m_nYear, date.m_nMonth, GetWeekOfYear()), width4);
+                break;
+            case 'g':
+                AppendNumber(out, WeekYear(date.m_nYear, date.m_nMonth, GetWeekOfYear()) % 100,
+                             width2);
+                break;
+            // The ISO 8601 weekday, 1 = Monday .. 7 = Sunday; %w counts from 0.
+            case 'u':
+                AppendNumber(out, GetDayOfWeek() + 1, 0);
                 break;
             // Covers %% and any unknown letter by copying the character itself.
             default:
